When a cell maker throws a standard exception during `refresh` in the virtualized measure strips, the pass stops there. The remaining columns stay unbuilt and the exception escapes to whatever triggered the refresh. A maker that returns nullptr leaves a silent gap. One bad cell should cost only its own column, and a pass with failures should print one warning that says how many columns are empty and gives the first one's reason, with the ruler or the lane's track identified. An empty maker, or a negative or non-finite column width or height, should be rejected at construction with a clear `std::invalid_argument`.

The building loop in `refresh` calls `makeCell_(column, this)` with nothing around it. If the maker throws, the exception leaves the loop at that column, so the later columns of `built_` get no widget even though nothing is wrong with them. If the maker returns nullptr, the loop skips the column and says nothing. So one kind of failure does too much damage, and the other leaves no trace that anyone could follow.

Where the exception goes makes the first case worse. `refresh` runs from the constructor and from subscriptions, and one of those is made with `NotificationBatch::coalesced`. Such callbacks can run from the destructor of `NotificationBatch`, and a destructor is noexcept by default, so a throwing cell there ends the whole program through `std::terminate`. That is far out of proportion to one empty column in a lane.

The code already has a policy for a column that cannot be made: it stays empty and the next refresh tries it again. I extend that policy to a maker that throws `std::exception`, instead of inventing a second one. The try block goes around the single maker call inside the loop, so the loop carries on with the next column. Wrapping the whole loop, or catching in the subscriptions, would protect the callers but would still lose every column after the bad one.

Take a new strip whose built range is columns 0 to 5 and whose maker throws at column 2. Under the present lines, columns 0 and 1 get cells, columns 3, 4 and 5 get none, and the exception leaves `refresh`. Under the new lines, five cells exist, `cellAt(2)` returns nullptr, and `refresh` returns normally. If the strip is the lane of track 1 and the exception text is "bad note", the warning reads "VirtualizedMeasureStrip: 1 of columns 0 to 5 left empty; column 2: lane of track 1: bad note".

I want one warning per pass, not one per column. A fault in a factory probably hits all the columns of a lane, and a refresh also happens when scrolling moves the visible range, so a line per column would flood the log quickly. `FailedColumns` therefore counts the failures and keeps only the first column with its reason. The count shows whether the fault is isolated or general, and the first reason is usually enough to start looking. When nothing fails, `report` returns before it prints anything.

The warning also has to say which strip it comes from. The ruler and every lane share the same `refresh`, so a column number alone is ambiguous. An object name set in the derived constructors would come too late, because the base constructor performs the first `refresh` before their bodies run. An additional base constructor parameter would change the header. The two makers already know what they are, and the lane's maker captures `trackIndex`, so they are the natural place to attach the name.

`makeNamedCell` does this for both derived strips. It runs the creation, and if that throws a `std::exception`, it throws a `std::runtime_error` whose text starts with the strip's name. It turns a missing widget into the same kind of error, so a lane factory that returns nullptr is also reported with its track. The original exception type is lost, but `refresh` reads only the text of the exception and never passes it on, so no caller can depend on the type. The loop keeps its own nullptr case for a strip built directly with a custom `CellMaker`, whose warning then carries no strip name.

Bad constructor arguments are a different matter, since no later refresh can repair them. An empty `CellMaker` at present surfaces as `std::bad_function_call` from the first call inside `refresh`. With the new catch in place, it would even turn into a warning on every pass and a permanently blank strip. `checkedMaker` rejects it in the initializer list with `std::invalid_argument`, so the mistake stops construction and the text names it.

The column width and height are stored unchecked today and then multiplied and rounded into pixel positions. With a column width of -10, column 1 gets a left edge of -10 and a right edge of -20, so its width is -10 and `setGeometry` receives nonsense. With NaN, the result of the rounding is not even specified. Under the new lines, a width of -10 throws with the text "VirtualizedMeasureStrip: column width must be finite and not negative, got -10.000000". The lane strip passes `col0Width + 4 * stepColWidth` to the base, so the check sees that sum and not the two parts.

I deliberately let zero through. A strip with zero width or height is useless to look at, but its geometry is well defined, and a caller may build a collapsed lane that way. Rejecting it would change behaviour without fixing an error. Finite positive values reach `columnWidth_` and `height_` exactly as they were passed, because `checkedLength` returns its argument.

There are limits I accept. Only exceptions derived from `std::exception` are caught; anything else still propagates as it does now, because I have no text to report for it. A maker that has already parented a widget to the strip before throwing leaves that widget as a child of the strip, and the loop has no pointer with which to remove it. For the ruler this does not arise, since a constructor that throws inside `new` destroys its own `QWidget` base.

Some comments have to follow the behaviour. The opening comment says that the missing cells are created through the maker and that the strips differ only in width, height and cell kind. It now also has to cover failures and the name that each strip's failures carry. The comment at the nullptr check speaks only of a maker that returns nullptr, so it has to include one that throws. The promise of another attempt at the next refresh stays true, because a failed column never reaches `cells_.emplace`.

A test should use a base strip with a maker that throws for one column in the middle of the range. It should check that `cellAt` returns nullptr there, that the columns on both sides exist, and that exactly one warning is printed. After the maker is allowed to succeed, a call to `refresh` should fill the gap and keep the other widgets, which the `cells_.contains` check ensures. The same test with a maker returning nullptr covers the silent case. Constructing a strip with an empty maker, a NaN width or a negative height should throw `std::invalid_argument`, while zero should still construct.

@@ -3,8 +3,9 @@
  * the rest. The strip is still sized to the full width of every column, so scrolling stays
  * correct. A `refresh` pass recomputes the built range from the range controller and the measure
  * count. It then deletes cells that fell out of the range and creates the missing ones through the
- * strip's `CellMaker`. The ruler and lane strips differ only in their column width, height and the
- * cell kind their maker creates.
+ * strip's `CellMaker`. A column whose maker fails stays empty while the rest of the range is still
+ * built, and the pass ends with one warning. The ruler and lane strips differ only in their column
+ * width, height, the cell kind their maker creates and the name its failures carry.
  */
 #include "ui/timeline/VirtualizedMeasureStrip.h"
 
@@ -15,16 +16,83 @@
 #include "ui/timeline/MeasureCellFactory.h"
 #include "ui/timeline/MeasureHeaderCell.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillaro {
+
+namespace {
+
+// Returns `value` when a strip can be laid out with it. Zero is allowed; a negative or non-finite
+// length has no usable pixel geometry.
+double checkedLength(const char* name, double value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    throw std::invalid_argument(std::string("VirtualizedMeasureStrip: ") + name +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
+
+VirtualizedMeasureStrip::CellMaker checkedMaker(VirtualizedMeasureStrip::CellMaker makeCell)
+{
+    if (!makeCell)
+        throw std::invalid_argument("VirtualizedMeasureStrip: the cell maker is empty");
+    return makeCell;
+}
+
+// Makes one cell of the strip called `strip`. A failure, also a missing widget, is thrown with
+// that name in front, so the warning of `refresh` tells the strips apart.
+template <class Make>
+QWidget* makeNamedCell(const std::string& strip, Make&& make)
+{
+    QWidget* cell = nullptr;
+    try {
+        cell = make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(strip + ": " + error.what());
+    }
+    if (!cell)
+        throw std::runtime_error(strip + ": no widget was made");
+    return cell;
+}
+
+// The columns one `refresh` could not build. They share one warning, because a fault that hits
+// every column would otherwise print a line per column on each scroll step.
+struct FailedColumns {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::string firstReason;
+
+    void add(std::int64_t column, const char* reason)
+    {
+        if (count++ == 0) {
+            first = column;
+            firstReason = reason;
+        }
+    }
+    void report(const timeline_layout::BuiltColumns& built) const
+    {
+        if (count == 0)
+            return;
+        qWarning().nospace() << "VirtualizedMeasureStrip: " << count << " of columns " << built.first
+                             << " to " << built.last << " left empty; column " << first << ": "
+                             << firstReason.c_str();
+    }
+};
+
+} // namespace
 
 VirtualizedMeasureStrip::VirtualizedMeasureStrip(TimelineModel& timeline,
                                                  TimelineVisibleRangeController& visibleRange,
                                                  double columnWidth, double height, CellMaker makeCell,
                                                  QWidget* parent)
-    : QWidget(parent), timeline_(timeline), visibleRange_(visibleRange), columnWidth_(columnWidth),
-      height_(height), makeCell_(std::move(makeCell))
+    : QWidget(parent), timeline_(timeline), visibleRange_(visibleRange),
+      columnWidth_(checkedLength("column width", columnWidth)), height_(checkedLength("height", height)),
+      makeCell_(checkedMaker(std::move(makeCell)))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     // Every change of the visible range rebuilds, so scrolling creates and removes cells; the
@@ -70,12 +138,20 @@
             ++it;
         }
     }
+    FailedColumns failed;
     for (std::int64_t column = built_.first; column <= built_.last; ++column) {
         if (cells_.contains(column))
             continue;
-        QWidget* cell = makeCell_(column, this);
-        // A maker that returns nullptr leaves the column empty; the next refresh tries that column
-        // again.
+        QWidget* cell = nullptr;
+        try {
+            cell = makeCell_(column, this);
+            if (!cell)
+                failed.add(column, "the cell maker returned no widget");
+        } catch (const std::exception& error) {
+            failed.add(column, error.what());
+        }
+        // A maker that throws or returns nullptr leaves the column empty; the next refresh tries
+        // that column again.
         if (!cell)
             continue;
         cell->setParent(this);
@@ -88,6 +164,7 @@
         cell->show();
         cells_.emplace(column, cell);
     }
+    failed.report(built_);
 }
 
 VirtualizedMeasureRulerStrip::VirtualizedMeasureRulerStrip(TimelineModel& timeline, FretboardModel* fretboard,
@@ -98,7 +175,9 @@
                               [&timeline, fretboard, measureWidth](std::int64_t column, QWidget* p) -> QWidget* {
                                   // `timeline` is captured by reference, so the model must outlive
                                   // every cell this strip can still create.
-                                  return new MeasureHeaderCell(timeline, fretboard, column, measureWidth, p);
+                                  return makeNamedCell("ruler", [&]() -> QWidget* {
+                                      return new MeasureHeaderCell(timeline, fretboard, column, measureWidth, p);
+                                  });
                               },
                               parent)
 {
@@ -117,7 +196,8 @@
                                                                                     QWidget* p) {
               MeasureCellContext context{timeline, fretboard, trackIndex, column, col0Width, stepColWidth,
                                          trackHeight, timeline_layout::openMuteColWidth};
-              return makeMeasureCell(context, p);
+              return makeNamedCell("lane of track " + std::to_string(trackIndex),
+                                   [&] { return makeMeasureCell(context, p); });
           },
           parent)
 {
